When the front-end screen fixture cannot prepare its world on disk, the failure is hard to read. A failed picture write reports only that a call returned false, without naming the file, and setup carries on and loads the screens without that picture. A test font that cannot be written or loaded also fails without naming its path or a reason.

Setup failures for the font and pictures should name the file and, for a font that does not load, say why. Setup should stop before the screens load, and teardown should then close only the graphics and bitmaps that were opened.

The fixture writes a font and a set of Targa pictures, then opens graphics and loads the screens from those files. `art()` wraps `tga_write_file` in a bare `ASSERT_TRUE`, the font write does the same, and `screen()` checks the font handle with a bare `ASSERT_GE(font, 0)`. Each of these checks detects its problem, but what it prints is the source expression and a false or negative value. In `art()` the expression contains the parameter `name` rather than its value, so the output does not say which picture failed.

The second problem is control flow. A fatal assertion in googletest returns only from the function that contains it. When the assertion in `art()` fires, `art()` returns and `SetUp` continues with the next picture, then with `key_init`, and probably all the way to loading the screens. The bitmap manager gives a grey placeholder for a missing Targa file, so the screens can still load, with a picture of the wrong size. Any layout failure reported during that loading distracts from the actual cause, which is a file that was never written.

Take `MessagePopupBckgrnd21024.tga`, which is 469 by 264, and suppose its folder has become read-only. Today the output says that `tga_write_file(...)` is false where true is expected, and setup goes on to `key_init(false)`. With the new lines the message reads "cannot write the 469x264 picture" followed by the full path, and `SetUp` returns before `key_init`. I include the size because the same art is written at two scales, and a wrong size is a plausible mistake for someone adding a row.

To stop setup I use `HasFatalFailure()`, which googletest provides for exactly this case. `art()` returns void and the screen tests call it directly, so changing it to return a result would mean changing its declaration as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a long run of simple calls. One check at the top of the loop over `ART_640` keeps a full disk from producing a failure for every size in the table. A second check after the last picture catches the remaining writes. Several of those later writes may still fail together before setup returns, which is acceptable because each message names its own file.

For the font, `gr_font_load` answers only -1, which does not separate a missing file from a malformed one. The font module already offers `gr_font_check_image`, which runs the load path on bytes in memory and fills in a reason, and `read_file_bytes` returns an empty vector for a file it cannot read. A small helper, `font_problem`, combines the two. If `mono.vf` is truncated, the present output is just -1 compared with 0. The new output adds the path and the reason that the check gives. If the bytes pass the check, the message says that the file is sound and the loader refused it, which points to something like a full font table.

The helper costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails. The condition itself stays `font >= 0`, so no check becomes weaker.

Returning early affects `TearDown`, which googletest runs even after a fatal failure in `SetUp`. Today it calls `screens_reset`, `gr_close` and `bm_close` unconditionally, including when the font write has already ended setup before graphics are opened. Those calls may well be harmless in that state, but that would have to be checked, and a crash there would bury the useful message. I therefore record in `g_screen_opened` that `screen()` has begun opening things. I prefer this to asking `gr_is_initialised()`, because bitmaps are opened before graphics and a test could close graphics by itself. On a normal run the flag is true, so the teardown calls happen in the same order as before, and the flag is cleared for the next test.

One limit remains: a test body that calls `screen()` or `art()` itself still runs on after a fatal failure inside it, although it now gets the clearer message. Passing tests should behave as they do now, so the existing screen tests cover the normal path. The failure path is best checked by making the picture folder unwritable and confirming that the first message names a file and that teardown finishes cleanly.

@@ -30,6 +30,20 @@
 // The sound callback is a plain function with no object to carry, so it reaches the running
 // fixture through this pointer.
 FrontTest* g_test = nullptr;
+// Set once screen() starts opening bitmaps and graphics. A SetUp that fails earlier leaves it
+// false, and TearDown then has none of them to close.
+bool g_screen_opened = false;
+
+// The message for a test font that does not load. gr_font_load() answers only -1, so the file is
+// read and checked again here for the reason.
+std::string font_problem(const std::filesystem::path& path) {
+  const std::string what = "cannot load the test font " + path.string() + ": ";
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  if (bytes.empty()) return what + "the file is missing, unreadable or empty";
+  std::string error;
+  if (gr_font_check_image(bytes.data(), bytes.size(), &error) != 0) return what + error;
+  return what + "the file is sound, but the loader refused it";
+}
 
 void fake_mouse(ScreenMouse* out) {
   *out = g_mouse;
@@ -91,8 +105,12 @@
   vfile_set_root(root.c_str(), false);
   vfile_add_path_type("data\\fonts", ".vf");
   vfile_add_path_type("data\\interface\\pc", ".tga");
-  ASSERT_TRUE(vf_write_file((root / "data" / "fonts" / "mono.vf").string(), mono_font()));
+  const std::string font_path = (root / "data" / "fonts" / "mono.vf").string();
+  ASSERT_TRUE(vf_write_file(font_path, mono_font())) << "cannot write the test font " << font_path;
   for (const ArtSize& a : ART_640) {
+    // A fatal failure in art() returns only from art(). Stopping here keeps a full disk from
+    // failing once for every size in the table.
+    if (HasFatalFailure()) return;
     art(std::string(a.name) + "640.tga", a.w, a.h);
     // Rounded to whole pixels: a 48-pixel portrait becomes 76.8, so 77.
     art(std::string(a.name) + "1024.tga", static_cast<int>(std::lround(a.w * 1.6)),
@@ -109,6 +127,9 @@
   art("cursorspot-focus-large.tga", 64, 64);
   art("MessagePopupBkgrnd2640.tga", 293, 165);
   art("MessagePopupBckgrnd21024.tga", 469, 264);
+  // A missing picture would load as a placeholder of another size, and the test would then fail
+  // for the wrong reason.
+  if (HasFatalFailure()) return;
   key_init(false);
   timer_real_clock = 1000;
   timer_game_clock = 1000;
@@ -133,15 +154,18 @@
 void FrontTest::TearDown() {
   // Screens are reset while graphics and bitmaps are still open, and the files go only after vfile
   // has shut down. g_test is cleared last, since log_sound() dereferences it.
-  screens_reset();
+  if (g_screen_opened) screens_reset();
   while (game_pause_depth() > 0) game_resume();
   front_set_services(nullptr);
   front_set_sound_player(nullptr);
   screen_set_mouse_source(nullptr);
   key_close();
-  gr_close();
-  gr_set_recorder(nullptr);
-  bm_close();
+  if (g_screen_opened) {
+    gr_close();
+    gr_set_recorder(nullptr);
+    bm_close();
+    g_screen_opened = false;
+  }
   vfile_shutdown();
   std::filesystem::remove_all(root);
   g_test = nullptr;
@@ -155,12 +179,13 @@
     gr_close();
     bm_close();
   }
+  g_screen_opened = true;
   bm_init();
   gr_set_recorder(&rec);
   gr_init(width, height, GR_RECORDER, GR_WINDOWED, 0, false);
   gr_fade_in(0);
   const int font = gr_font_load("mono.vf");
-  ASSERT_GE(font, 0);
+  ASSERT_GE(font, 0) << font_problem(root / "data" / "fonts" / "mono.vf");
   gr_font_select(font);
   screens_load_all();
   screens_level_init_all();
@@ -215,7 +240,9 @@
 void FrontTest::art(const std::string& name, int w, int h) {
   // Three bytes a pixel, matching the 24 bits passed to the writer, all of one grey.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 100);
-  ASSERT_TRUE(tga_write_file((root / "data" / "interface" / "pc" / name).string(), px.data(), w, h, 24));
+  const std::string path = (root / "data" / "interface" / "pc" / name).string();
+  ASSERT_TRUE(tga_write_file(path, px.data(), w, h, 24))
+      << "cannot write the " << w << "x" << h << " picture " << path;
 }
 
 void FrontTest::four_heroes() {
